In the drawing bounds, the shift limits, the navigator's view and the cell a navigator click names, every rule is written out twice: once for rows and once for columns. The two copies differ only in which field and which grid size they use, so a correction to one is easily missed in the other, and a row value in a column line still compiles. State each of these rules once and apply it to both directions. This is a rewrite only: every bound, limit, view and clicked cell must come out exactly as it does today, and the public functions keep their signatures.

The code here treats rows and columns by the same rules, but it writes each rule out per direction. `DrawingBoundsOf` has a min and max pair for `ic->row` and another for `ic->col`, then applies the same pair again to `orgRow` and `orgCol` inside the return statement. `ShiftLimitsOf` computes eight fields from four formulas. `NavigatorLayout` computes six fields from three formulas, and `NavigatorClickCell` repeats one nested clamp. I find no wrong result in any of these lines, so this is about how they are maintained.

The risk lies in how similar the copies are. All the values are plain integers, so `s.maxV` taken from `s.right` instead of `s.bottom` would compile without complaint. It would also give the right answer whenever the two margins happen to be equal. The explanatory comments have the same weakness: the one about the last drawable row sits above `s.bottom`, and nothing says that `s.right` follows the same rule.

I want one small file-local function per rule, called once for rows and once for columns. `Widen` takes a cell index into a first and last pair. `AxisLimitsOf` yields the two margins and the two shift bounds of one axis. `LayoutAxis` yields the visible count, the scroll maximum and the corrected origin. `DrawableCell` turns a pixel into a cell. The row and column fields then meet only at the call sites, where two adjacent lines are easy to compare.

Another way would be to turn `DrawingBounds`, `ShiftLimits` and `NavigatorView` into pairs of an axis struct. That would remove the pairing at the call sites too, but the sketch tools window and the tests use these structs with their present fields, and one test builds a `DrawingBounds` from four numbers in order. I therefore leave the structs alone and pass pointers to their fields. Results through pointers are already the convention here, since `NavigatorClickCell` returns its row and column that way.

For the bounds, the starting values have to stay as they are: `first` starts at `SketchView.rows` and `last` at 0. It is tempting to start both from the origin cell, because the origin is always included anyway. That gives the same answer only while the origin lies inside the grid, and I would rather not rest a pure rewrite on that. So the icons go through `Widen` first and the origin goes through it last. With 58 rows, one icon in row 12 and `orgRow` 0, the present code reaches 12 and 12 in the loop and returns 0 and 12. The new code takes the same steps to the same pair.

For the shift limits, the order inside the function matters slightly. The upper bound is taken from the margin after its conversion to `int16_t`, not from the raw difference, and I keep that by reading `*after` back. The bounds {0, 56, 0, 64} on a 58 by 66 grid are a good example. Today `s.top` is -1, `s.bottom` is 58 - 56 - 2 = 0, `s.minV` is the smaller of 0 and 1, so 0, and `s.maxV` is 0. `AxisLimitsOf` called with 0, 56 and 58 gives -1, 0, 0 and 0, and the column call with 0, 64 and 66 gives the same four values. The comment on why a zero shift is always allowed stays beside the two lines it explains.

The navigator's view allows one real simplification. Today `rows - v->visRows` is computed twice, once to cut `v->top` and once for `v->maxV`, and the second use is guarded by a maximum with 0. Because `v->visRows` is the minimum of `rows` and the client height, the difference cannot be negative and the guard has no effect. In `LayoutAxis` I compute the scroll maximum first, without the guard, say why in a comment, and cut the origin to it. The outer maximum with 0 on the origin has to stay, since the incoming origin may itself be negative.

With 200 rows, a client height of 150 and `v->top` at 80, the present lines give 150 visible rows, a top of 50 and a `v->maxV` of 50. The new function computes 150, then 200 - 150 = 50, then the smaller of 80 and 50, so all three agree. When the client is larger than the grid, for example 320 pixels for 300 rows, both versions show 300 rows with origin 0 and scroll maximum 0.

For the click, two details must survive. The sum of origin and pixel is formed in 64 bits, and the lower limit of 1 is applied last. The second one decides what happens on a tiny grid or with a negative pixel: the answer is 1, never 0. On a 300 by 400 grid with the view at 0, pixel (271, 299) gives column 271, and row 299 is cut to 298, before and after.

No caller has to change, because every signature and every struct keeps its shape. The existing tests already exercise all four functions, so they should pass untouched. If I were to add a case, it would use a grid with clearly different row and column counts and unequal margins on all four sides, and check every field. A call that pairs the wrong fields is the one mistake this rewrite could introduce, and equal margins would hide it.

@@ -6,6 +6,12 @@
 #include "levels.h"
 #include "prj-read.h"
 #include "sketch-grid.h"
+
+// Takes one cell index into the range first..last of an axis (rows or columns).
+static void Widen(int cell, int *first, int *last) {
+  *first = std::min(*first, cell);
+  *last = std::max(*last, cell);
+}
 
 // Measures the drawing over the icon lists of the levels, works out how far it may be moved, moves
 // it, and does the window arithmetic of the navigator. The bounds feed ShiftLimitsOf, whose result
@@ -17,30 +23,32 @@
   int first = SketchView.rows, last = 0, firstC = SketchView.cols, lastC = 0;
   for (Level *lev = LevFirst; lev; lev = lev->next)
     for (const SketchIcon *ic = lev->icons; ic; ic = ic->next) {
-      first = std::min<int>(first, ic->row);
-      last = std::max<int>(last, ic->row);
-      firstC = std::min<int>(firstC, ic->col);
-      lastC = std::max<int>(lastC, ic->col);
+      Widen(ic->row, &first, &last);
+      Widen(ic->col, &firstC, &lastC);
     }
-  const int orgRow = PrjRunControl.orgRow, orgCol = PrjRunControl.orgCol;
-  return {(int16_t)std::min(first, orgRow), (int16_t)std::max(last, orgRow), (int16_t)std::min(firstC, orgCol),
-          (int16_t)std::max(lastC, orgCol)};
+  Widen(PrjRunControl.orgRow, &first, &last);
+  Widen(PrjRunControl.orgCol, &firstC, &lastC);
+  return {(int16_t)first, (int16_t)last, (int16_t)firstC, (int16_t)lastC};
+}
+
+// One axis (rows or columns) of the given number of cells, drawn on from first to last: the free
+// margins before and after the drawing, and the lowest and highest shift.
+static void AxisLimitsOf(int first, int last, int32_t cells, int16_t *before, int16_t *after, int16_t *low,
+                         int16_t *high) {
+  *before = (int16_t)(first - 1);
+  // Cell cells - 2 is the last drawable one: with 100 rows and the last icon in row 90, 8 rows
+  // remain below it.
+  *after = (int16_t)(cells - last - 2);
+  // No shift is always allowed: the origin cell (0, 0) widens the bounds past the first
+  // drawable row and column, which would otherwise ask for a shift of at least 1.
+  *low = (int16_t)std::min(0, 1 - first);
+  *high = (int16_t)std::max<int>(0, *after);
 }
 
 ShiftLimits ShiftLimitsOf(const DrawingBounds &b, int32_t rows, int32_t cols) {
   ShiftLimits s;
-  s.top = (int16_t)(b.firstRow - 1);
-  // Row rows - 2 is the last drawable one: with 100 rows and the last icon in row 90, 8 rows
-  // remain below it.
-  s.bottom = (int16_t)(rows - b.lastRow - 2);
-  s.left = (int16_t)(b.firstCol - 1);
-  s.right = (int16_t)(cols - b.lastCol - 2);
-  // No shift is always allowed: the origin cell (0, 0) widens the bounds past the first
-  // drawable row and column, which would otherwise ask for a shift of at least 1.
-  s.minH = (int16_t)std::min(0, 1 - b.firstCol);
-  s.maxH = (int16_t)std::max<int>(0, s.right);
-  s.minV = (int16_t)std::min(0, 1 - b.firstRow);
-  s.maxV = (int16_t)std::max<int>(0, s.bottom);
+  AxisLimitsOf(b.firstRow, b.lastRow, rows, &s.top, &s.bottom, &s.minV, &s.maxV);
+  AxisLimitsOf(b.firstCol, b.lastCol, cols, &s.left, &s.right, &s.minH, &s.maxH);
   return s;
 }
 
@@ -72,18 +80,27 @@
   *height = (int)std::min<int64_t>((int64_t)rows + frameH, 350);
 }
 
+// The view along one axis (rows or columns) for a client area of client pixels in that direction.
+static void LayoutAxis(int32_t cells, int client, int32_t *origin, int32_t *visible, int32_t *scrollMax) {
+  *visible = std::min<int32_t>(cells, std::max(client, 0));
+  // Never negative: no more cells are visible than there are.
+  *scrollMax = cells - *visible;
+  // The origin is cut to the last one that fills the view, then to 0: with 200 rows, 150 visible and
+  // top 80 it becomes 50.
+  *origin = std::max<int32_t>(0, std::min(*origin, *scrollMax));
+}
+
 void NavigatorLayout(NavigatorView *v, int32_t rows, int32_t cols, int clientW, int clientH) {
-  v->visRows = std::min<int32_t>(rows, std::max(clientH, 0));
-  v->visCols = std::min<int32_t>(cols, std::max(clientW, 0));
-  // top is cut to the last origin that fills the view, then to 0: with 200 rows, 150 visible and
-  // top 80 it becomes 50.
-  v->top = std::max<int32_t>(0, std::min(v->top, rows - v->visRows));
-  v->left = std::max<int32_t>(0, std::min(v->left, cols - v->visCols));
-  v->maxV = std::max<int32_t>(0, rows - v->visRows);
-  v->maxH = std::max<int32_t>(0, cols - v->visCols);
+  LayoutAxis(rows, clientH, &v->top, &v->visRows, &v->maxV);
+  LayoutAxis(cols, clientW, &v->left, &v->visCols, &v->maxH);
+}
+
+// The drawable cell (1..cells - 2) under a pixel of a view that starts at origin.
+static int DrawableCell(int32_t cells, int32_t origin, int pixel) {
+  return std::max(1, (int)std::min<int64_t>(cells - 2, (int64_t)origin + pixel));
 }
 
 void NavigatorClickCell(const NavigatorView &v, int32_t rows, int32_t cols, int x, int y, int *row, int *col) {
-  *col = std::max(1, (int)std::min<int64_t>(cols - 2, (int64_t)v.left + x));
-  *row = std::max(1, (int)std::min<int64_t>(rows - 2, (int64_t)v.top + y));
+  *col = DrawableCell(cols, v.left, x);
+  *row = DrawableCell(rows, v.top, y);
 }
